The download throughput benchmark gives one time per run for the library and for curl, and nothing about where that time went. The library also loads playlists and caption selections, so a poor ratio could come from a slow start, slow segment fetching or a slow finish. For both sides, please report next to the throughput, averaged per iteration: the time before the first segment request, the time spent serving segments, the time after that, the number of segment requests and of other requests, and the connections opened. The measured time and the throughput must keep their meaning.

Today each side of the benchmark boils down to one number. `download()` takes a start time, calls `startDownload`, waits for the final state and returns the elapsed seconds, or -1 on failure. `curlFetch` does the same around `std::system`. `BM_Download` passes that number to `SetIterationTime`, and `SetBytesProcessed` turns the total into bytes per second. Whatever happened inside the interval is lost.

That matters because the two sides do different work, as the comment at the top of the file says of the library's playlists and caption selections. Suppose the library takes 2.0 s for the shape of 100 segments of 1 MiB. The present code yields 52,428,800 bytes per second and stops there. If 1.2 s of that passed before the first segment was even requested, the segment fetching is fine and the start needs work. If the first request came after 0.1 s, the opposite is true. The report is identical in both cases.

The information already exists on the server side. The loopback server journals every request with its `arrivedAt` and, once the route's answer is ready, its `answeredAt`. It also counts accepted connections. The timestamps are `steady_clock` time points, the same clock the benchmark uses, and the server runs in the same process, so they compare directly with the start and end of a run.

So I split the interval at two points: the arrival of the first segment request and the moment the last segment answer is ready. That gives a lead, a segment phase and a tail, which add up to the measured time apart from rounding. With a start at 0, a first segment request at 0.3 s, a last answer ready at 1.8 s and an end at 2.0 s, the new counters read 300, 1500 and 200 ms. The iteration time is still 2.0 s and the throughput is still 52,428,800 bytes per second.

The alternative would be to instrument the client side, for example by observing the library's progress notices and asking curl for its own timing output. I reject that because the two sources would define their phases differently, and the comparison is the point of this benchmark. Reading both sides from the same journal gives one definition for the library, parallel curl and sequential curl. It also adds no observer work to the library's timed section.

To keep that definition in one place, the clock moves into a single `measure` member of `Driver`, which takes the action to run. `download` and `curlFetch` both go through it, so the duplicated start and elapsed-time code disappears. For curl, clearing the folder and writing the config stay ahead of `measure`, because they are outside the timed part today and must remain so. The command itself is what runs on the clock.

The journal is read only after the end time is taken. `journal()` returns copies, and the journal grows over the process, so the copy must never fall inside the interval. I filter by arrival time instead of remembering an index: a request counts when it arrived between start and end, both included. Requests of earlier iterations drop out on their own, and so does one that arrives after the run has finished.

Recognising a segment request needs the path prefix that `install` already builds for its route. I put it in a small `segmentPrefix` function and let `install` use that same function for the route handler's check. If the prefix ever drifted from the listed URLs, the handler would answer 404 and the run would fail, rather than the counters quietly showing zero segment requests. That is why I prefer it to a second copy of the string inside the measuring code.

There are two awkward cases for the boundaries. A segment answer could become ready after the end of the run, say at 2.1 s when the run ended at 2.0 s, because something was asked for twice and the client did not wait. Without care the tail would be -100 ms. Clamping the last answer between the first arrival and the end makes it 0. The other case is a run with no segment request in the journal. The first arrival then starts out as the end, the same clamp moves the last answer there too, and the whole time counts as lead. I do not expect this from a successful run, but the result is still well defined.

The phase boundaries need honest wording. `answeredAt` means the answer is ready to send, not that the client has received it. The tail therefore includes the transfer of the last body, as well as writing it and, for the library, whatever follows until the waited-for state holds. The lead of curl includes starting its process and opening its first connection. I describe the fields in those terms so nobody reads the tail as pure library bookkeeping.

The counts answer the next question. Segment requests per iteration should probably equal the number of segments, and a higher figure points to repeated fetches. Other requests show what the library loads beyond the segments; for curl I expect about zero, unless a late request of the library lands in its interval. The connection count covers any path and only connections newly accepted during the run. A client that keeps connections open between iterations may therefore show fewer of them than it uses, and the field's comment says they are newly accepted ones.

Failure handling keeps its behaviour but loses the sentinel. With several values to return, a negative number of seconds is a poor signal, so both functions return an optional that is empty on failure. `BM_Download` still skips with "the download failed" in that case. A failed run does not touch the journal, and the early return means no averages are reported for a benchmark that did not complete.

For reporting I sum over the iterations and hand the sums to Google Benchmark as counters flagged `kAvgIterations`, which divides by the iteration count. All three sides set the same six counters, so a tabular output keeps the same columns throughout. `SetBytesProcessed` is unchanged, so the throughput field keeps its name and meaning. bench/run.sh reads this output; additional fields should not disturb it, but that still has to be checked against how it parses them.

No unit test covers this directly, and the numbers depend on the machine, so I would not pin any of them. What deserves a check by running the benchmark is the structure: the three phases are never negative and add up to the iteration time within rounding, curl shows 100 segment requests for the first shape and 400 for the second, and the library's count is at least as large. The sequential and parallel curl rows should also differ in connections, which is a quick sign that the counter measures what it claims.

@@ -9,15 +9,21 @@
 // The driver puts a larger video in place of the fps video's media playlists
 // through the service's routes: 100 segments of 1 MiB, and 400 of 256 KiB.
 // Each side reports its bytes per second (manual wall-clock time per
-// iteration); bench/run.sh turns them into MB/s and ratios.
+// iteration); bench/run.sh turns them into MB/s and ratios. Beside that stand
+// counters, averaged per iteration, that the driver takes from the service's
+// journal: the time before the first segment request (lead_ms), from there
+// until the last segment answer was ready (segments_ms) and from there to the
+// end (tail_ms), the segment and the other requests, and the new connections.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the path of every segment of `shape` starts with; its index follows.
+std::string segmentPrefix(const Shape& shape) {
+  return std::string("/v/") + VideoService::kFpsVideo + "/video/bulk-" + shape.name + "/seg";
+}
+
+// One successful run of a side (or the sum of several): its wall-clock time in
+// seconds, the three phases that make it up, and what the service saw of it.
+struct Transfer {
+  double seconds = 0;
+  double lead = 0;      // until the first segment request arrived
+  double segments = 0;  // from there until the last segment answer was ready to send
+  double tail = 0;      // from there to the end, the last body's way included
+  std::size_t segmentRequests = 0;
+  std::size_t otherRequests = 0;
+  std::size_t connections = 0;  // newly accepted, for any path
+
+  void add(const Transfer& other) {
+    seconds += other.seconds;
+    lead += other.lead;
+    segments += other.segments;
+    tail += other.tail;
+    segmentRequests += other.segmentRequests;
+    otherRequests += other.otherRequests;
+    connections += other.connections;
+  }
+};
 
 // The service, a fresh home and the fps asset, made once for the process.
 class Driver {
@@ -93,7 +126,7 @@
     media.contentType = "application/vnd.apple.mpegurl";
     for (const char* variant : {"360p", "720p"})
       service_.server().answer(base + variant + ".m3u8", media);
-    const std::string prefix = base + folder + "seg";
+    const std::string prefix = segmentPrefix(shape);
     service_.server().route(base + folder + "*", [bodies, prefix](const LoopbackRequest& r) {
       LoopbackAnswer answer;
       std::size_t index = std::strtoul(r.path.c_str() + prefix.size(), nullptr, 10);
@@ -108,20 +141,57 @@
     return urls;
   }
 
-  // One download through the library: seconds, or a negative value on failure.
-  double download() {
-    auto start = std::chrono::steady_clock::now();
-    asset_->startDownload(orvu::Token{kToken});
-    // Each selection announces "downloaded"; the task ends with the bookmark.
-    auto manager = orvu::AssetPersistenceManager::shared();
-    bool done = host::Host::waitFor(
-        [&] {
-          return asset_->getDownloadState() == DownloadState::downloaded &&
-                 manager->activeDownloadsMap().empty() && manager->localAsset(asset_->videoId());
-        },
-        kDownloadBoundSeconds);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return done ? took.count() : -1;
+  // Runs `run`, which fetches the segments of `shape` and answers whether it
+  // succeeded, on the clock; the journal is read after the clock has stopped.
+  // None on failure.
+  template <typename Run>
+  std::optional<Transfer> measure(const Shape& shape, Run run) {
+    using Seconds = std::chrono::duration<double>;
+    auto& server = service_.server();
+    const std::string prefix = segmentPrefix(shape);
+    const std::size_t connectionsBefore = server.acceptedConnections();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = run();
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) return std::nullopt;
+
+    Transfer transfer;
+    transfer.connections = server.acceptedConnections() - connectionsBefore;
+    auto first = end;
+    auto last = start;
+    for (const auto& request : server.journal()) {
+      if (request.arrivedAt < start || request.arrivedAt > end) continue;
+      if (request.path.rfind(prefix, 0) != 0) {
+        ++transfer.otherRequests;
+        continue;
+      }
+      ++transfer.segmentRequests;
+      first = std::min(first, request.arrivedAt);
+      if (request.answeredAt) last = std::max(last, *request.answeredAt);
+    }
+    // An answer may be ready only after the end; without any segment request
+    // the whole time is lead.
+    last = std::clamp(last, first, end);
+    transfer.seconds = Seconds(end - start).count();
+    transfer.lead = Seconds(first - start).count();
+    transfer.segments = Seconds(last - first).count();
+    transfer.tail = Seconds(end - last).count();
+    return transfer;
+  }
+
+  // One download of `shape` through the library; none on failure.
+  std::optional<Transfer> download(const Shape& shape) {
+    return measure(shape, [&] {
+      asset_->startDownload(orvu::Token{kToken});
+      // Each selection announces "downloaded"; the task ends with the bookmark.
+      auto manager = orvu::AssetPersistenceManager::shared();
+      return host::Host::waitFor(
+          [&] {
+            return asset_->getDownloadState() == DownloadState::downloaded &&
+                   manager->activeDownloadsMap().empty() && manager->localAsset(asset_->videoId());
+          },
+          kDownloadBoundSeconds);
+    });
   }
 
   // Whether the downloaded package holds exactly the segments of `shape`.
@@ -171,9 +241,10 @@
   std::shared_ptr<orvu::OrvuAsset> asset_;
 };
 
-// curl over the same URLs, into files of a folder of its own; seconds, or a
-// negative value on failure.
-double curlFetch(const std::vector<std::string>& urls, bool parallel) {
+// curl over the same URLs, those of `shape`, into files of a folder of its
+// own; none on failure.
+std::optional<Transfer> curlFetch(const std::vector<std::string>& urls, const Shape& shape,
+                                  bool parallel) {
   auto& driver = Driver::shared();
   fs::path folder = driver.home() / "curl";
   fs::path config = driver.home() / "curl.config";
@@ -189,10 +260,7 @@
       std::string("curl --silent --show-error --no-progress-meter --fail --cacert '") +
       testsupport::LoopbackServer::caFile() + "' " + (parallel ? "--parallel " : "") +
       "--config '" + config.string() + "'";
-  auto start = std::chrono::steady_clock::now();
-  int status = std::system(command.c_str());
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return status == 0 ? took.count() : -1;
+  return driver.measure(shape, [&] { return std::system(command.c_str()) == 0; });
 }
 
 enum class Side { library, curlParallel, curlSequential };
@@ -205,14 +273,17 @@
   }
   auto urls = driver.install(*shape);
   bool checked = false;
+  Transfer total;
   for (auto _ : state) {
-    double seconds =
-        side == Side::library ? driver.download() : curlFetch(urls, side == Side::curlParallel);
-    if (seconds < 0) {
+    auto transfer = side == Side::library
+                        ? driver.download(*shape)
+                        : curlFetch(urls, *shape, side == Side::curlParallel);
+    if (!transfer) {
       state.SkipWithError("the download failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(transfer->seconds);
+    total.add(*transfer);
     bool ok = true;
     if (side == Side::library) {
       if (!checked) ok = driver.packageHolds(*shape);
@@ -226,6 +297,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape->segments) *
                           static_cast<std::int64_t>(shape->bytes));
+  auto report = [&state](const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  report("lead_ms", total.lead * 1e3);
+  report("segments_ms", total.segments * 1e3);
+  report("tail_ms", total.tail * 1e3);
+  report("segment_requests", static_cast<double>(total.segmentRequests));
+  report("other_requests", static_cast<double>(total.otherRequests));
+  report("connections", static_cast<double>(total.connections));
 }
 
 // Side by side per shape: the library, then curl --parallel, then sequential curl.
